The stand-in always asks for object, window, focus and document events together, so a benchmark can only time their combined cost. It should be possible to name on its command line which of object, window, focus and document events to follow, so that the cost of each can be told apart. A name outside those four should be refused with a message and a failing exit status. Without arguments it should behave as it does now.

The program subscribes in two steps, and both use fixed lists. The first loop adds a match rule on the accessibility bus for each of Object, Window, Focus, Document and Terminal, so that those signals are delivered to this connection. The second loop calls RegisterEvent on the registry for "object:", "window:", "focus:" and "document:". The arguments reach QCoreApplication but choose nothing. A benchmark that finds the main window slower with the bridge on therefore cannot tell whether object events or focus events are to blame.

The choice has to apply to both loops. The registration is probably what makes the program's bridge send a class of event, so leaving out only match rules would probably keep the sending cost that the benchmark wants to isolate. Leaving out only registrations would keep rules for events that this process no longer asks for. I therefore put the decision in one lambda, follows, which returns true when no class is named or when the given name is among those chosen. Each loop skips a class for which it returns false.

I take plain positional names rather than a QCommandLineParser option, because the class names are the only thing there is to configure. The accepted names live in one list, known, and the registration loop now runs over that same list and appends the colon. The order of registration stays object, window, focus, document, and the refusal message still prints the event with its colon. The match rules use capitalised interface names, so follows compares without regard to case, while the check on the arguments themselves accepts only the lowercase spelling.

Terminal needs a decision, since it has a match rule but no registration. Accepting "terminal" as a choice would give a run that prints "ready" after registering nothing, and its timing would look like a free event class. I leave it out of known, so its rule is added only when no class is named. Naming all four classes thus makes the same registrations as a run without arguments, but without the Terminal rule.

With the argument focus, the present lines still add five rules and make four registrations. The new lines add the rule for org.a11y.atspi.Event.Focus, register "focus:" and then print "ready". With the argument focsu, the present lines again subscribe to everything, and the typing mistake goes unnoticed. The new lines write a message with the bad name and the four known ones to stderr and return 1, before any bus is contacted. That status differs from the 2 returned when GetAddress gives no usable address and the 3 returned when the registry refuses. Refusing is a visible change for anyone who passes stray arguments today, but ignoring them would mislabel a measurement.

Repeating a name is harmless, because the loops run over the fixed lists and not over the arguments, so "focus focus" registers once. A check should pin down that a run without arguments still adds five rules and makes four registrations, that one name gives one of each, and that both "terminal" and a misspelt name end with status 1 and no "ready". Another reader on the same accessibility bus could probably still cause other events to be sent, so a narrowed timing is only meaningful in a session without one.

@@ -4,6 +4,8 @@
 // asks for the events a reader follows (objects, windows, focus) and takes
 // delivery of them, so the program's bridge sends them as it would to a
 // reader. Prints "ready" once registered; runs until ended.
+// Event classes named as arguments ("object focus") narrow it to those, to
+// tell their costs apart; without arguments it follows all of them.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -21,6 +23,22 @@
     // Gone with the run that started it, whatever becomes of the buses.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     QCoreApplication app(argc, argv);
+    // A misspelt class is refused, not passed over: the run would be timed
+    // under the wrong name.
+    const QStringList known = {QStringLiteral("object"), QStringLiteral("window"), QStringLiteral("focus"),
+                               QStringLiteral("document")};
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown event class '%s' (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    // Any case, as the bus interfaces are capitalised and the registry's names not.
+    const auto follows = [&chosen](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name, Qt::CaseInsensitive);
+    };
     QDBusInterface launcher(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                             QStringLiteral("org.a11y.Bus"), QDBusConnection::sessionBus());
     const QDBusReply<QString> address = launcher.call(QStringLiteral("GetAddress"));
@@ -36,6 +54,9 @@
     // Delivered here, as to a reader (and dropped: only the sending is the
     // program's cost).
     for (const char* events : {"Object", "Window", "Focus", "Document", "Terminal"}) {
+        if (!follows(QLatin1String(events))) {
+            continue;
+        }
         const QString rule = QStringLiteral("type='signal',interface='org.a11y.atspi.Event.%1'").arg(QLatin1String(events));
         bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("AddMatch"))
@@ -43,11 +64,14 @@
     }
     QDBusInterface registry(QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
                             QStringLiteral("org.a11y.atspi.Registry"), bus);
-    for (const char* event : {"object:", "window:", "focus:", "document:"}) {
-        const QDBusMessage reply =
-            registry.call(QStringLiteral("RegisterEvent"), QString::fromLatin1(event), QStringList(), QString());
+    for (const QString& name : known) {
+        if (!follows(name)) {
+            continue;
+        }
+        const QString event = name + QLatin1Char(':');
+        const QDBusMessage reply = registry.call(QStringLiteral("RegisterEvent"), event, QStringList(), QString());
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            std::fprintf(stderr, "the registry refused %s: %s\n", event, qPrintable(reply.errorMessage()));
+            std::fprintf(stderr, "the registry refused %s: %s\n", qPrintable(event), qPrintable(reply.errorMessage()));
             return 3;
         }
     }
